A grenade's throw should depend on its own launch, but it can take its strength from the previous one. When a grenade is launched without a target, the force left over from the last throw is read as a distance, so both the grenade and the recoil become far too strong. If a second grenade is launched before the physics step, the first is never thrown. Rework launching so that a grenade without a target gets the plain 850 throw and a waiting grenade still gets its own. Rockets and grenades should also share one description of the shot.

The trouble starts with `powerFireGrenade_`, which has two meanings. `LaunchGrenade` stores the distance from the muzzle to the target in it, and `ThrowPendingGrenade` turns that distance into a force of 11 times the distance plus 850. After the throw, the same member receives the force itself, clamped between `kGrenadePowerMin` and `kGrenadePowerMax`. This is harmless as long as the next launch measures a new distance first.

That measurement only happens when `tempTarget_` yields an object. Without a target, `LaunchGrenade` leaves the member alone, so the following throw treats the previous force as a distance. Suppose a target stands 40 units away. The first throw is 11 × 40 + 850 = 1290, and if the bounds let that value through, 1290 stays in the member. A launch without a target then throws with 11 × 1290 + 850 = 15040. `recoilForce_` receives the same number, so the shooter is affected as well as the grenade.

The second leak is in `rigGrenade_`, which holds a single body. `LaunchGrenade` overwrites it without checking whether the earlier body has been thrown. If launches at 40 and then 20 units happen before one physics step, only the second body gets a force, 11 × 20 + 850 = 1070, and the first gets none and merely drops from the muzzle. The cooldown of a normal shot probably makes this rare, but `LaunchGrenade` also takes a `replay` flag. Replayed shots probably do not wait for that cooldown, so two of them could arrive close together.

For the missing target I want a range that does not depend on history. Zero is the natural choice, because the formula then gives exactly its constant part, 850, which is a short lob along the muzzle. I could instead keep the last measured distance in reserve, but that would still let one launch decide the next. Resetting the member to zero after the throw would also cure the stale reading, but the existing comment says that something reads the clamped force afterwards, so that value has to stay. Measuring on every launch, with zero as the answer for no target, solves the problem where the range is set and leaves the value after the throw as it is.

For the waiting body, a queue of bodies with their ranges would be the fullest answer, but it needs new members in the class, and this problem does not justify changing its declaration. Calling `ThrowPendingGrenade` just before the new body is stored is enough. It returns immediately when nothing waits, and otherwise it uses the range that still belongs to the older grenade. The force goes through `AddForce` with `ForceMode::Force`, which acts over the step, so applying it slightly before the step should give the same kind of push.

The order inside `LaunchGrenade` matters. The older grenade must be thrown before `powerFireGrenade_` is replaced, otherwise it would use the newer range, and before `rigGrenade_` is replaced, otherwise its body is lost. I therefore set the range and the body next to each other, directly after the pending throw. With launches at 40 and 20 units, the first body now gets 1290 and the second 1070. `recoilForce_` still holds 1070 after the step, because the later throw overwrites it. If `SpawnEffect` yields nothing, the function returns before any of this, and the waiting grenade keeps its place for the next step.

Both launch functions also fill a `ProjectileLaunch` with the same five assignments. Since I am rewriting how a launch is put together, I want that description built in one place, so that rocket and grenade cannot drift apart. The values stay the same: the damage is still truncated to an `int`, `isClient` still follows `replay`, and `ai` is false for a replayed shot. Writing the argument as `!replay && ShooterIsComputer()` also keeps the present behaviour of not calling `ShooterIsComputer` for a replay.

The helpers can be free functions in an unnamed namespace, because they need only the values passed to them. The force formula should stay inside the member function, since the throw constants may belong to the class. A caller can notice three things: the weaker throw and recoil without a target, the zero in `powerFireGrenade_` between such a launch and its throw, and the earlier grenade now being thrown. A gun whose very first grenade has no target also gets 850 now, whatever the member initially held.

A test should launch at a target 40 units away, throw, clear the target, launch again and expect `recoilForce_` to be 850. A second test should launch twice before a step and check that both bodies move. It is also worth pinning that a throw at a target still gives 11 times the distance plus 850, and that `powerFireGrenade_` is clamped afterwards.

@@ -1,5 +1,7 @@
 // Rocket and grenade launchers: the projectile is created at the muzzle and carries the hit
-// from there. A grenade is thrown at the next physics step, harder the farther the target.
+// from there. A grenade is thrown at the next physics step, harder the farther the target;
+// without a target it gets the constant part of the throw. A grenade still waiting when the
+// next one is launched is thrown first.
 #include <algorithm>
 
 #include "engine/core/transform.h"
@@ -14,6 +16,28 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Distance a grenade is thrown for; 0 without a target, whatever the launch before it had.
+float GrenadeRange(const Transform& muzzle, GameObject* target) {
+    if (!target) return 0.0f;
+    return math::Distance(muzzle.position(), target->transform().position());
+}
+
+// What a rocket or grenade is told about its shot.
+ProjectileLaunch DescribeLaunch(GunVehicle* gun, GameObject* target, float damage, bool ai,
+                                bool replay) {
+    ProjectileLaunch launch;
+    launch.target = target;
+    launch.gun = gun;
+    launch.damage = static_cast<int>(damage);
+    launch.ai = ai;
+    launch.isClient = replay;
+    return launch;
+}
+
+}  // namespace
 
 void GunVehicle::TryRocket() {
     if (!Rocket || !SwitchOn() || !ReadyToFire(true)) return;
@@ -37,12 +61,8 @@
     Transform* muzzle = pointSpawnBullets ? pointSpawnBullets : transform();
     GameObject* obj = SpawnEffect(effect_paths::kRocket, muzzle->position(), muzzle->rotation());
     if (!obj) return;
-    ProjectileLaunch launch;
-    launch.target = tempTarget_.get();
-    launch.gun = this;
-    launch.damage = static_cast<int>(damage);
-    launch.ai = replay ? false : ShooterIsComputer();
-    launch.isClient = replay;
+    const ProjectileLaunch launch =
+        DescribeLaunch(this, tempTarget_.get(), damage, !replay && ShooterIsComputer(), replay);
     if (auto* rocket = obj->GetComponent<RocketProjectile>()) rocket->Launch(launch);
 }
 
@@ -50,17 +70,14 @@
     Transform* muzzle = pointSpawnBullets ? pointSpawnBullets : transform();
     GameObject* obj = SpawnEffect(effect_paths::kGrenade, muzzle->position(), muzzle->rotation());
     if (!obj) return;
-    if (GameObject* target = tempTarget_.get())
-        powerFireGrenade_ = math::Distance(muzzle->position(), target->transform().position());
-    ProjectileLaunch launch;
-    launch.target = tempTarget_.get();
-    launch.gun = this;
-    launch.damage = static_cast<int>(damage);
-    launch.ai = replay ? false : ShooterIsComputer();
-    launch.isClient = replay;
+    const ProjectileLaunch launch =
+        DescribeLaunch(this, tempTarget_.get(), damage, !replay && ShooterIsComputer(), replay);
     auto* grenade = obj->GetComponent<GrenadeProjectile>();
     if (grenade) grenade->Launch(launch);
     Rigidbody* body = grenade ? grenade->body() : nullptr;
+    // Only one grenade can wait for its throw: an earlier one goes now, with its own range.
+    ThrowPendingGrenade();
+    powerFireGrenade_ = GrenadeRange(*muzzle, tempTarget_.get());
     rigGrenade_ = body ? body : obj->GetComponent<Rigidbody>();
 }
 
@@ -68,13 +85,16 @@
     Rigidbody* body = rigGrenade_.get();
     if (!body) return;
     Transform* muzzle = pointSpawnBullets ? pointSpawnBullets : transform();
-    // 11 x distance + 850: the farther the target, the harder the throw.
+    // Until the throw the member holds the range measured at this grenade's launch.
+    const float range = powerFireGrenade_;
+    // 11 x range + 850: the farther the target, the harder the throw.
     const float force =
-        (kGrenadeThrowReference - powerFireGrenade_) * -kGrenadeThrowPerUnit + kGrenadeThrowBase;
+        (kGrenadeThrowReference - range) * -kGrenadeThrowPerUnit + kGrenadeThrowBase;
     body->AddForce(muzzle->forward() * force, ForceMode::Force);
     rigGrenade_ = nullptr;
     recoilForce_ = force;
-    // Kept within bounds for whoever reads it; the throw above is not.
+    // From here to the next launch the member holds the force, kept within bounds for whoever
+    // reads it; the throw above is not.
     powerFireGrenade_ = std::clamp(force, kGrenadePowerMin, kGrenadePowerMax);
 }
 
